The unit polling benchmark gives one figure for the time, battery and sleep timers together, with either all units due or none. When that figure moves, nothing tells which timer caused it, what a single due unit costs, or whether any request was really sent. Setting the countdowns again is also timed, and its share is unknown. I want separate results for each timer, with none, one and all units due for time and battery and none due for sleep. I also want a result for the countdown reset alone and the number of radio frames per tick. The two existing benchmarks must keep their names and meaning.

The measured loop does two things in each iteration. It writes `time_countdown`, `battery_countdown` and `unanswered` for every record of `UnitTable`, and then it calls the time, battery and sleep handlers of `UnitRequests` one after the other. The benchmark library reports one time for all of that. If `BM_RequestTickNoneDue` gets slower, the result cannot say which of the three handlers is responsible, and the same is true of `BM_RequestTickAllDue`.

The second limit is the `bool due` parameter of `run`. With `true` every record gets countdown 0, and with `false` every record gets 5. Nothing in between can be expressed, yet a tick in which a single unit comes due is probably common while a race runs. I want to see that case, because the difference between no unit and one unit is roughly the cost of one request, whereas the all-due figure mixes the scan of the table with 46 requests.

The third limit is that the benchmark says nothing about the work it caused. The header comment states that all 46 units are asked, but `discardFrame` only returns `true`, and the one counter, `units`, is the table size, a constant. If a handler skipped its requests for some reason, the all-due result would simply look fast. A count of the frames handed to the sink makes such a run recognisable from its own output.

The reset of the table has to stay inside the loop, since a handler presumably changes the countdowns and the next iteration needs them back. I could hide it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would probably be larger than a few writes to 46 records, and it would hit the cheap none-due tick hardest. Leaving the reset in also keeps the two existing results comparable with earlier figures. I therefore measure the reset on its own as `BM_CountdownReset`, so its share can be subtracted from the other results.

That baseline needs some care. With an empty tick, nothing between two iterations reads the table, so the compiler would be free to merge or move the stores. `resetCountdowns` ends with `benchmark::ClobberMemory()`, which forces the stores to happen in each iteration. The call is in the shared helper and not only in the baseline, so the baseline runs the same reset as the other benchmarks.

To choose what is measured, `run` becomes a template that takes the tick as a callable on `RaceUnitRequests &`. An enum with a `switch` inside the loop would also work, but it would put a branch into the timed code and would need a new case for each variant. A callable keeps set-up and teardown in one place, and each benchmark states in one line what it times. `wholeTick` holds the three calls in their present order, so the two existing benchmarks still run the same sequence.

The due state becomes a number of units. `resetCountdowns(due)` walks the table with a slot counter and gives countdown 0 to slots below `due` and 5 to the others. For `due` equal to `UnitTableSize` every slot gets 0, exactly as `true` gives today, and for 0 every slot gets 5, as `false` does. For `due` equal to 1, slot 0 gets 0 and slots 1 to 45 get 5, a state that the boolean cannot produce.

For the frames, `countFrame` takes the place of `discardFrame`. It still returns `true`, so the radio code gets the same answer, and it increments `framesSent`. I clear the count directly before the loop, because building the screen might already send something, and I read it before `form.reset()`. With `kAvgIterations` the library divides by the iteration count: if 1000 iterations hand over 46000 frames, the output shows 46 for `frames`, where today only the constant `units` appears.

The counter is a plain `qint64`, which is right as long as the sink is called on the thread that runs the handlers. That is probably so, because the handlers are called directly here, but it still has to be checked against the radio code. The same check should confirm that frames reach the sink immediately and do not wait in a queue for the event loop, which does not run inside the measured loop. A queue would show up as a `frames` value of 0 in the all-due case.

The sleep timer gets only the none-due case. The reset touches the time and battery countdowns, and I see no sign that either of them decides when a unit is sent to sleep. Registering the sleep timer with one or all units due would suggest a distinction that this set-up probably does not create. The time and battery timers take the number of due units as a benchmark argument named `due`, so the variants appear as separate rows.

The single due unit is always the one in slot 0. The race screen can disable lanes, and `RaceUnitRequestsHost` offers `LaneEnabled` for that, so a handler could leave this unit out under some settings. I do not assert a frame count in the benchmark for that reason. The `frames` column shows directly whether the one-due case sent anything, and a reader should look at it before taking the time as the price of a request.

No test belongs with this, but a run should be checked by eye. The two existing names must still appear first, `BM_CountdownReset` must show 0 frames because it calls no handler, and it should be the cheapest row. The none-due times of the three single timers, each less the reset, should add up to roughly `BM_RequestTickNoneDue` less one reset. The header comment also has to grow, since it describes only the combined tick today.

@@ -1,7 +1,10 @@
 // CPU time of one 100 ms request tick of the race screen (time, battery and
 // sleep timers together) with 46 units in the unit table and role lists:
 // once with every request due (all 46 units asked) and once with none due,
-// the tick that runs nearly always.
+// the tick that runs nearly always. The time and battery timers also run
+// alone with none, one and all units due, the sleep timer alone with none
+// due, and the reset of the countdowns alone, which every result includes.
+// The counter "frames" is the number of radio frames one tick handed over.
 #include "core/Registry.h"
 #include "core/vlmImageLists.h"
 #include "core/vlmLogging.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-bool discardFrame(xbee_port *, int)
+// Radio frames handed to the sink; cleared before each measured loop.
+qint64 framesSent = 0;
+
+bool countFrame(xbee_port *, int)
 {
+    ++framesSent;
     return true;
 }
 
@@ -54,7 +61,23 @@
         FinishRFIDUnits[size_t(i)] = unit(UNIT_TYPE_RFID, i);
 }
 
-void run(benchmark::State &state, bool due)
+// Time and battery requests are due now for the first `due` slots of the
+// table and not yet for the others.
+void resetCountdowns(int due)
+{
+    int slot = 0;
+    for (s_unit_data &u : UnitTable) {
+        u.time_countdown = u.battery_countdown = slot++ < due ? 0 : 5;
+        u.unanswered = 0;
+    }
+    // Keeps the stores in every iteration, also when no timer reads them.
+    benchmark::ClobberMemory();
+}
+
+// Measures `tick`, called with the race screen's unit requests, after a
+// reset that leaves `due` units due.
+template <typename Tick>
+void run(benchmark::State &state, int due, Tick tick)
 {
     // One home for every run: the settings store keeps the path it first saw.
     static QTemporaryDir home;
@@ -66,20 +89,18 @@
     vlmLog = new TvlmLog();
     vlmSettingsForm = new TvlmSettingsForm();
     vlmSharedRaceForm = new TvlmSharedRaceForm();
-    xbee_frame_sink = &discardFrame;
+    xbee_frame_sink = &countFrame;
     auto form = std::make_unique<TvlmDrovoraForm>();
     vlmDrovoraForm = form.get();
     fillRoles();
 
+    RaceUnitRequests &requests = *form->UnitRequests;
+    framesSent = 0;
     for (auto _ : state) {
-        for (s_unit_data &u : UnitTable) {
-            u.time_countdown = u.battery_countdown = due ? 0 : 5;
-            u.unanswered = 0;
-        }
-        form->UnitRequests->UnitTimeSyncRequestTimerTimer();
-        form->UnitRequests->UnitBatteryRequestTimerTimer();
-        form->UnitRequests->UnitSleepRequestTimerTimer();
+        resetCountdowns(due);
+        tick(requests);
     }
+    state.counters["frames"] = benchmark::Counter(double(framesSent), benchmark::Counter::kAvgIterations);
     state.counters["units"] = double(UnitTableSize);
     form.reset();
     vlmDrovoraForm = nullptr;
@@ -97,20 +118,54 @@
     TRegForm = nullptr;
 }
 
+void wholeTick(RaceUnitRequests &requests)
+{
+    requests.UnitTimeSyncRequestTimerTimer();
+    requests.UnitBatteryRequestTimerTimer();
+    requests.UnitSleepRequestTimerTimer();
+}
+
 void BM_RequestTickAllDue(benchmark::State &state)
 {
-    run(state, true);
+    run(state, UnitTableSize, wholeTick);
 }
 
 void BM_RequestTickNoneDue(benchmark::State &state)
 {
-    run(state, false);
+    run(state, 0, wholeTick);
+}
+
+// One timer alone; the argument is the number of units due.
+void BM_TimeRequestTimer(benchmark::State &state)
+{
+    run(state, int(state.range(0)), [](RaceUnitRequests &requests) { requests.UnitTimeSyncRequestTimerTimer(); });
+}
+
+void BM_BatteryRequestTimer(benchmark::State &state)
+{
+    run(state, int(state.range(0)), [](RaceUnitRequests &requests) { requests.UnitBatteryRequestTimerTimer(); });
+}
+
+// The countdowns set here are those of the time and battery requests.
+void BM_SleepRequestTimerNoneDue(benchmark::State &state)
+{
+    run(state, 0, [](RaceUnitRequests &requests) { requests.UnitSleepRequestTimerTimer(); });
+}
+
+// No timer at all: the share of the reset in the results above.
+void BM_CountdownReset(benchmark::State &state)
+{
+    run(state, 0, [](RaceUnitRequests &) {});
 }
 
 } // namespace
 
 BENCHMARK(BM_RequestTickAllDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestTickNoneDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeRequestTimer)->ArgName("due")->Arg(0)->Arg(1)->Arg(UnitTableSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatteryRequestTimer)->ArgName("due")->Arg(0)->Arg(1)->Arg(UnitTableSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepRequestTimerNoneDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountdownReset)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
